When a keyboard journey test fails, it is hard to tell what was on the screen. A wait for a window that never gets the focus names the title it expected but not the one it found. Such a wait should also report the last active title, and a failed test should leave a picture of its own display among the artifacts, never one from an earlier run.

`waitForActive` compiles the pattern, then hands `waitUntil` a lambda that calls `activeTitle()` and matches the result in the same expression. The title is a temporary, so it is gone as soon as the match is known. The only description passed on is the pattern itself, so a timeout can probably say no more than which title was awaited. The fixture also does nothing when a test ends in failure: `SetUp` checks the tools and starts the server, and there is no matching step at the other end. The display belongs to the test, so whatever was on it is lost with it.

For the title, I keep the last value the lambda read in a local `QString` and add a second failure message when the wait gives up. Suppose the pattern is `^Save As$` and a window titled `Open` holds the focus throughout. Today the description names only `^Save As$`; afterwards a further message says that the last active title was "Open". If `xdotool` finds no active window, the title is empty and the message shows empty quotes, which is informative too. I could make `waitUntil` itself report the title, but it takes any condition, and the title only explains waits about the active window. The return value stays the result of `waitUntil`, so the assertions around `waitForActive` behave as before.

For the picture, a `TearDown` that checks `HasFailure()` suits better than a call at the point of the timeout. It covers a failed `ASSERT_TRUE` on a key press or a main window that never settles just as well, and it takes one picture however many checks failed. The existing `shot` already writes a named picture for the journey's steps, so I reuse it with a fixed name, `xkeys-failure.png`. If the failure comes after the program has exited, the picture shows a screen without it, which is harmless.

Two edge cases need care. A test can fail before its server has given a display number. `m_env` is then probably still empty, and a `QProcess` given an empty environment inherits the caller's, so the grab could capture the developer's own desktop. I therefore return early when `m_display` is empty; it still has to be checked that it is assigned only once the server has answered. The other case is a stale file: the artifact directory is where tests leave pictures for people, so it probably outlives a run. I remove the old failure picture just before `startServer()`, and `std::filesystem::remove` simply returns false when there is none.

A passing run should leave no `xkeys-failure.png` and should behave as it does now, because the new message and the picture both depend on a failure. A skipped test is not a failure, so a machine without the tools takes no picture either. I don't add a case that fails on purpose, since it would have to sit through a whole timeout. Awaiting a wrong title by hand is enough to check that both the message and the picture appear.

@@ -67,8 +67,20 @@
             if (onPath(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup-deps installs it)";
         }
+        // A picture left by an earlier run would pass for one of this run.
+        std::filesystem::remove(qvtest::artifactDir() + kFailureShot);
         startServer();
     }
+
+    // A failed test leaves a picture of the screen as it was at the end. Without a display of
+    // the test's own there is none to take: the tools would look at the user's screen.
+    void TearDown() override {
+        if (!HasFailure() || m_display.isEmpty())
+            return;
+        shot(kFailureShot);
+    }
+
+    static constexpr const char* kFailureShot = "xkeys-failure.png";
 
     static QString onPath(const char* tool) {
         for (const QString& dir : qEnvironmentVariable("PATH").split(':')) {
@@ -150,8 +162,16 @@
     QString activeTitle() { return run("xdotool", {"getactivewindow", "getwindowname"}).out; }
     bool waitForActive(const QString& pattern) {
         const QRegularExpression re(pattern);
-        return waitUntil([&] { return re.match(activeTitle()).hasMatch(); },
-                         pattern.toLatin1().constData());
+        QString title; // the last one seen, told when the wait fails
+        const bool came = waitUntil(
+            [&] {
+                title = activeTitle();
+                return re.match(title).hasMatch();
+            },
+            pattern.toLatin1().constData());
+        if (!came)
+            ADD_FAILURE() << "the last active title was \"" << title.toStdString() << "\"";
+        return came;
     }
 
     // The main window's picture, until two looks in a row agree: the program has finished
